A text containing line feeds is treated as one line on a drawing surface: it reaches the surface as a single text operation, its width counts the line feeds as characters, and its height is one line. Printing should draw one text operation per line, with each further line starting at the scale's left edge. `textWidth` should give the widest line and `textHeight` the height of all lines, so multi-line legends can be placed correctly. Texts without a line feed must behave as before.

The surface has no notion of a line inside a text. Each drawing call produces one `SurfaceOp`, so `print` hands the subclass a text with the line feed still in it. `textWidth` passes the whole string to `metrics_.textWidth`, and `textHeight` ignores its argument and returns one line of the current font. A caller who wants two lines must split the text and call `print` twice. A caller who measures a two-line text gets a width that is too large and a height that is too small.

Take a 640 by 480 user scale on an 800 by 600 device, the 9-point font, `FixedPitchMetrics` and the text "n=10\nc=2". A line feed takes one grid column, so the text measures 8 columns, which is 48 pixels or 38.4 units, and its height is 9.6 units. Measured by line, the widest line has 4 columns, which gives 24 pixels or 19.2 units, and the height becomes 19.2 units. When this text is printed from (100, 50), "n=10" is drawn at (100, 50) and "c=2" at (0, 59.6). The position then ends at (0, 69.2), or at (14.4, 59.6) with `keepLine`.

In `print`, I let a loop call `print` itself, with the default `keepLine`, for every line that ends in a line feed, and let the existing body handle what remains. The declared behaviour of `print` already moves the position to the left edge of the next text line, so further lines follow the same rule as separate calls, and `keepLine` applies to the last line alone. Leaving the split to each subclass would not be enough, because the current position is kept here and would still be wrong. The loop stands ahead of the check for a non-finite position, so that check applies to each line separately.

In `textWidth`, the widest line has to be chosen in device pixels, before the multiplication by `logicalPerPixelX()`. On a reversed scale that factor is negative, and a maximum taken over logical widths would pick the shortest line. Starting from the first line's measured width means that a text without a line feed, including an empty one, is still measured by a single call and gives the same result. In `textHeight` the factor for such a text is 1, so its height is unchanged, and the default empty argument still means one line.

A trailing line feed leaves an empty last line, which counts in the height and is printed just as a separate `print` of an empty text is. A carriage return stays an ordinary character. The comment at the top of the file needs adjusting, since `print` can now issue several operations. Tests should pin the operations and final position for both values of `keepLine`, the two measurements above, a reversed scale, and a text without a line feed. Any subclass that breaks lines in its own `draw` still has to be checked, although it would simply receive texts without line feeds.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scale, current position and drawing attributes inside the surface. Each drawing call
  * snapshots them into a SurfaceOp through makeOp, hands it to the subclass's draw, then moves the
- * current position. Text is measured by the supplied FontMetrics in device pixels and converted to
- * logical units by the ratio of scale extent to device size. FixedPitchMetrics measures text from
- * the grid columns of its code points.
+ * current position; print does this once for each line of its text. Text is measured by the
+ * supplied FontMetrics in device pixels and converted to logical units by the ratio of scale extent
+ * to device size. FixedPitchMetrics measures text from the grid columns of its code points.
  */
 #include "common/core/drawing_surface.h"
 
@@ -132,6 +132,12 @@
 }
 
 void DrawingSurface::print(std::string_view text, bool keepLine) {
+    // Every line that ends in a line feed is printed on its own and moves the position to the left
+    // edge of the next line; keepLine applies to the last line, which is what remains of the text.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        print(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
     // A non-finite position, for instance one left by setCurrentX, prints nothing and keeps the
     // position.
     if (!allFinite({currentX_, currentY_})) {
@@ -154,12 +160,23 @@
 }
 
 double DrawingSurface::textWidth(std::string_view text) const {
-    return metrics_.textWidth(font_, text) * logicalPerPixelX();
+    // The widest line counts. It is chosen in device pixels because a reversed scale makes the
+    // logical widths negative.
+    std::size_t end = text.find('\n');
+    double widest = metrics_.textWidth(font_, text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        widest = std::max(widest, metrics_.textWidth(font_, text.substr(0, end)));
+    }
+    return widest * logicalPerPixelX();
 }
 
-// The text is ignored; the height is always one line of the current font.
-double DrawingSurface::textHeight(std::string_view) const {
-    return metrics_.lineHeight(font_) * logicalPerPixelY();
+// Only the line feeds of the text matter: each adds one line of the current font to the first, so
+// an empty text is one line high.
+double DrawingSurface::textHeight(std::string_view text) const {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return metrics_.lineHeight(font_) * logicalPerPixelY() * static_cast<double>(lines);
 }
 
 }  // namespace zavi
